When packing stops because the archiver's working files cannot be written, the run names a file but not why. A full disk, a read-only mount and a missing permission all look the same, although a reply file or packet that cannot be read for packing already comes with the system's reason. Please give that reason, where the system supplies one, when the staging directory, the check directory or a working copy cannot be made, and when the copy unpacked for the check cannot be read back. Error numbers and box texts must stay as they are.

The packing step works in a private staging directory: it copies the old packet and the message file there, and later makes a `check` directory for a trial unpack. When any of these cannot be made, the run ends with `error::cannot_write` and a name. The reads in `pack_reply_file` are better served, because they pass `old.error` on to `fatal_error`. Its three-argument form adds the errno's text as a "System error:" line after the usual three lines, and the box stays the same. The write side never uses that form.

The cause is mostly `write_new_file`, which returns a bool. It merges a failed create, a short `fwrite` and a failed `fclose` into one `false`, so the errno is gone by the time the caller reacts. The two directory calls lose it more simply, since nobody reads errno after them. `check_packet` has a related loss: `read_whole_file` gives an empty optional for any failure, so a copy that could not be read looks the same as a copy that was never in the packet.

Take a message file of 1280 bytes and a disk that is full but still lets a directory entry be made. Today the create succeeds, and `fwrite` normally accepts all 1280 bytes into the stdio buffer, so `written` is true. `fclose` then fails with ENOSPC and the function returns `false`. The user sees error 3 with the message file's name and has to guess. With the new code the same `fclose` failure makes the function return ENOSPC, and the run ends with the same error 3 and name, plus "System error: No space left on device".

So `write_new_file` will return an int: 0 for success, otherwise the errno of the first step that fails. If `fwrite` fails, the close will often fail as well, and the first reason is the one worth keeping; the close is therefore recorded only while `failure` is still 0. The stream is closed in both cases, as it is now. I reset errno before each step, because a call that succeeds may leave a value behind, for example from a name lookup inside `files::create`.

Returning an errno has one trap: a step that fails and leaves errno at 0 would read as success. The packing would then go on with an incomplete copy, which is worse than a missing reason. The small helper `write_error` gives EIO in that case, so a failure can never come back as 0. On POSIX systems these calls do set errno, so I expect the fallback to be used rarely, if at all.

The platform layer already has `files::write_new_file`, with exactly this return convention, and calling it would be shorter. I am not using it, because it flushes every file to the disk and creates it with mode 0600. These copies are scratch files that go with the staging directory, so the flush buys nothing. An archiver may also store a file's mode in the packet, so a different mode could show up in what the user sends. Keeping the local function leaves both points as they are.

For the two directories I clear errno before the call and pass its value on afterwards. The interface of `make_private_directory` promises only an empty string on failure, so errno is probably the one from the directory call, but it could be 0. EIO would be a false claim there. Instead, `stop_with_reason` uses the plain two-argument `fatal_error` when the reason is 0, which is exactly today's output, and adds the system line only when there is something to tell.

The read-back in `check_packet` moves to `read_file_bytes`, which carries the error with the status. The default `file_read` has status `cannot_open` and error 0, so it fits the case where nothing is read at all. If the unpack program ends with completion 9, `back` keeps those defaults, and the run stops with the same "made a packet without" text and no system line, as now. If the program ends with 0 but reading the copy fails with EIO, the text is still the same, but "System error: Input/output error" follows and points at the disk instead of the pack program.

I considered giving an unreadable copy its own error number, since "made a packet without" is not quite true of it. However, `packing.h` promises error 20 naming the pack program whenever the check does not give the message file back, and that promise should hold. For the same reason no code, detail or box text changes anywhere. `std::optional` has no use left in this code, so its include gives way to `<cerrno>`.

A test can make the current directory unwritable and expect error 3 with the staging prefix, followed by a reason on standard error; it must not run as root, who ignores the permission. A second test can use a pack program that exits with 0 without storing the message file, and expect the present error 20 text with no "System error:" line. The full-disk case needs a small file system of its own, but it is the one that covers the `fclose` path. Successful packing must give the same packet as before.

@@ -1,8 +1,8 @@
 #include "kyr2rep/packing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "common/checked_output.h"
 #include "common/fatal_error.h"
@@ -22,20 +22,42 @@
 
 bool packet_exists(const run_settings& s) { return files::is_ordinary_file(packet_path(s)); }
 
-// Writes `bytes` as the new file `path`; false when any step fails.
-bool write_new_file(const std::string& path, std::string_view bytes) {
+// Stops the run with `code` and `detail`, and with the system's reason
+// when the call that failed left one (`reason` is its errno, 0 for none).
+[[noreturn]] void stop_with_reason(int code, std::string_view detail, int reason) {
+  if (reason == 0) fatal_error(code, detail);
+  fatal_error(code, detail, reason);
+}
+
+// The errno of a write step that has just failed. A step that left none
+// gives EIO, so that a failure is never taken for 0.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` as the new file `path`: 0, or the errno of the first step
+// that fails. Nothing is flushed to the disk: the files made here are only
+// the archiver's working copies, gone at the end of the run.
+int write_new_file(const std::string& path, std::string_view bytes) {
+  // errno is cleared before each step: a call that succeeds may leave one.
+  errno = 0;
   std::FILE* f = files::create(path, files::name_case::as_given);
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  if (f == nullptr) return write_error();
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = write_error();
+  // The last of the buffer goes out with the close, so a full disk may
+  // show only there.
+  errno = 0;
+  if (std::fclose(f) != 0 && failure == 0) failure = write_error();
+  return failure;
 }
 
 // The archiver's own directory for the run, gone however the run ends,
 // with the files it works on: whatever it leaves beside them (zip's
 // temporary files) goes with it.
 std::string make_staging_directory() {
+  errno = 0;
   const std::string dir = files::make_private_directory(staging_prefix);
-  if (dir.empty()) fatal_error(error::cannot_write, staging_prefix);
+  if (dir.empty()) stop_with_reason(error::cannot_write, staging_prefix, errno);
   files::remove_directory_at_exit(files::absolute_path(dir));
   return dir + "/";
 }
@@ -47,7 +69,8 @@
                   const std::string& message_name, const std::string& message_bytes) {
   show_status("Checking the reply packet...  ");
   const std::string check = staging + "check";
-  if (!files::make_directory(check)) fatal_error(error::cannot_write, check);
+  errno = 0;
+  if (!files::make_directory(check)) stop_with_reason(error::cannot_write, check, errno);
   const config::archiver_row& row = s.config.archiver;
   std::vector<std::string> words = process::switch_words(row.unpack_switches);
   words.push_back("../" + packet_name);
@@ -55,10 +78,14 @@
   const process::child_result r = process::run_quiet_child(check, row.unpack_program, words);
   if (!r.started) fatal_error(error::cannot_execute, archiver::child_failure_text(row.unpack_program, r));
   const std::string unpacked = files::resolve(check + "/" + message_name);
-  const std::optional<std::string> back =
-      r.completion == 0 && files::is_plain_file(unpacked) ? files::read_whole_file(unpacked) : std::nullopt;
-  if (!back || *back != message_bytes)
-    fatal_error(error::cannot_execute, "'" + row.pack_program + "' made a packet without " + message_name);
+  // A copy that is there but cannot be read stops the run as a failed
+  // check too; the system's reason then tells a disk fault from a bad
+  // packet.
+  files::file_read back;
+  if (r.completion == 0 && files::is_plain_file(unpacked)) back = files::read_file_bytes(unpacked);
+  if (back.status != files::read_status::ok || back.bytes != message_bytes)
+    stop_with_reason(error::cannot_execute, "'" + row.pack_program + "' made a packet without " + message_name,
+                     back.error);
 }
 
 // Every file the deletion must spare: the message file when its name has the
@@ -171,9 +198,11 @@
   if (packet_exists(s)) {
     const files::file_read old = files::read_file_bytes(packet);
     if (old.status != files::read_status::ok) fatal_error(error::cannot_read, packet, old.error);
-    if (!write_new_file(staging + packet_name, old.bytes)) fatal_error(error::cannot_write, packet);
-  }
-  if (!write_new_file(staging + message_name, written.bytes)) fatal_error(error::cannot_write, message);
+    if (const int failure = write_new_file(staging + packet_name, old.bytes); failure != 0)
+      fatal_error(error::cannot_write, packet, failure);
+  }
+  if (const int failure = write_new_file(staging + message_name, written.bytes); failure != 0)
+    fatal_error(error::cannot_write, message, failure);
   archiver::run_archiver(s.config.archiver.pack_program, s.config.archiver.pack_switches, packet_name, message_name,
                s.screen_attribute, staging);
   check_packet(s, staging, packet_name, message_name, written.bytes);
